AReadBuffer handles a read much larger than its block badly. It asks the stream for one block at a time and copies each one through the block. Whole blocks inside a large read should reach the caller in a single stream transfer. A successful read must leave the same bytes, position and block size as today. Two related cases also need to work. With a block size below 1 on a non-empty stream, a read currently never returns and should deliver its bytes. After a failed transfer, later reads currently hand out leftover block contents as valid data. They should fail until the next Create.

The loop in Read knows one way to get bytes from the stream to the caller. It empties the block into out, calls fill, and starts again. For small reads that is what a buffer is for. When a read spans many blocks, each block costs a separate stream call plus a memcpy, although the bytes only pass through the block.

Take a stream of 20 bytes and a block of 4. Create fetches 4 bytes and leaves remaining at 16. Read with n = 18 copies those 4 bytes, so n becomes 14. The present loop then fills the block four more times and copies 4, 4, 4 and 2 bytes, ending with pos 2, size 4 and remaining 0. With the new lines the same read copies the first 4 bytes, moves 12 bytes straight to out in one transfer, fills the last block and copies 2 bytes. The end state is the same, but the read makes two stream calls instead of four.

I want that end state to match because pos, size and remaining are public members, and the header promises that the block is refilled at every block edge. So the direct part has to be a whole number of blocks, which is n - n % size while the stream holds more than n bytes. If n reaches or exceeds remaining, the direct part is simply everything that is left, since the old loop would also have used all of it up. The fill that follows then sets size to 0, as it does now.

The alternative is to send the entire rest of a large request to the stream and start a fresh block after it. That saves the last small copy, but it shifts the block edges, so pos and size after the read would differ from today. Another option is to keep one stream call per block and only change its destination to out. That removes the copies but keeps all the calls, which is half of the cost. Aligning to whole blocks and merging them into one call gives both savings without moving an edge.

The block size in that calculation can be 0 while the stream still has bytes, because Create clamps a negative blockSize to 0 and accepts it. Today this case hangs: avail is 0, fill succeeds without fetching anything, n stays above 0, streamEnded is false, and the loop repeats forever. The new calculation must not divide by 0 in any case, and the natural answer is to treat the whole request as direct. Reading 3 bytes from a 5-byte stream with blockSize 0 then makes one transfer of 3 bytes, leaves remaining at 2 and returns true.

Failure needs the same care, because there are now two places that call the stream. When a fill fails today, pos is already 0 and size still counts bytes, so the next small Read returns true with whatever the block holds. The stream interface says that a failed transfer leaves the position wherever the partial transfer stopped, so continuing from there would be wrong as well. I put both calls behind one helper that lowers remaining on success and sets pos, size and remaining to 0 on failure. A later Read of at least one byte then finds nothing and returns false until Create is called again.

The helper makes no stream call for a count of 0. That keeps the rule that a stream ending inside the first block costs exactly one call, and it lets Read use the helper without checking whether there is a direct part. The loop itself can stay. After the direct part, either the stream has ended, n is 0, or n is smaller than the refilled block, so a second turn always finishes the read.

Callers can notice that a large read now reaches the stream as fewer and larger calls. If such a call fails, the destination may hold part of the data, but Read already returns false after delivering earlier blocks, so its contents cannot be relied on today either. The direct count never exceeds n, so it fits the int that the stream's Read takes.

Tests should compare bytes, pos, size and remaining for reads just below, at and above a block edge, and count the stream calls for the 18-byte example. Asking for 25 bytes in that setup should still return false with size 0 and pos 0. Further cases are blockSize 0 on a non-empty stream, and a stream that fails during a fill and during a direct transfer, each followed by a small Read that must return false.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 #include <merovane/platform/Afx.h>
+
+namespace {
+
+// How many of the n bytes still wanted go from the stream straight to the caller, once the block is
+// used up: whole blocks only, so that the block edges stay where they are without this shortcut.
+int directCount(int n, int size, std::int64_t remaining) {
+    // The request takes all that is left, the shorter last block included.
+    if (n >= remaining) return static_cast<int>(remaining);
+    // An empty block can carry nothing, so the whole request goes past it.
+    if (size < 1) return n;
+    return n - n % size;
+}
+
+// Moves n bytes from the buffer's stream to dst; a count of 0 makes no call of the stream.
+// After a failure the stream's position is unknown, so the buffer ends there: it keeps no bytes
+// and expects none, and later reads fail instead of giving out what the block happens to hold.
+bool transfer(AReadBuffer& buffer, void* dst, int n) {
+    if (n < 1) return true;
+    if (buffer.file->Read(dst, n)) {
+        buffer.remaining -= n;
+        return true;
+    }
+    buffer.remaining = 0;
+    buffer.pos = 0;
+    buffer.size = 0;
+    return false;
+}
+
+}  // namespace
 
 AReadBuffer::~AReadBuffer() {
     AReadBuffer::Close();
@@ -23,6 +52,7 @@
     remaining = std::max<std::int64_t>(0, length - position);
     size = static_cast<int>(std::min<std::int64_t>(remaining, std::max(blockSize, 0)));
     // malloc(0) may give null; keep one byte so an empty stream still has a valid block.
+    // A blockSize below 1 gives the same empty block; Read then passes each request to the stream.
     block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(std::max(size, 1))));
     if (block == nullptr) {
         size = 0;
@@ -37,17 +67,17 @@
     // The valid size only shrinks: at the end of the stream the last block is shorter.
     size = static_cast<int>(std::min<std::int64_t>(size, remaining));
     pos = 0;
-    // Nothing left to fetch is no transfer at all, so a stream that ends inside the first block
+    // transfer makes no call for a count of 0, so a stream that ends inside the first block
     // costs exactly one call of the stream.
-    if (size > 0 && !file->Read(block, size)) return false;
-    remaining -= size;
-    return true;
+    return transfer(*this, block, size);
 }
 
 bool AReadBuffer::Read(void* dst, int n) {
     if (n < 1) return true;
     if (block == nullptr) return false;
     unsigned char* out = static_cast<unsigned char*>(dst);
+    // At most two turns: the first uses up the block and moves the whole blocks after it, the
+    // second takes the rest from the refilled block.
     for (;;) {
         int avail = size - pos;
         if (n < avail) {
@@ -59,9 +89,13 @@
         out += avail;
         n -= avail;
         pos = size;
+        const int direct = directCount(n, size, remaining);
+        if (!transfer(*this, out, direct)) return false;
+        out += direct;
+        n -= direct;
         const bool streamEnded = remaining <= 0;
-        // The block is refilled as soon as it is used up, also when this read needs no more of it
-        // and when the stream has nothing left: the block is then empty (size 0, pos 0).
+        // Direct or not, the used-up block is refilled here, also when this read needs no more
+        // of it and when the stream has nothing left: the block is then empty (size 0, pos 0).
         if (!fill()) return false;
         if (n == 0) return true;
         if (streamEnded) return false;
